While a smart scan runs, the dial shows a percentage and a message, but not which of the eight categories are finished, which one is being scanned and which are still to come. On a first scan the category cards may be hidden too, so a long scan is hard to judge.

Show the scan's position among its categories on the dial while it runs, in scanning order, with the current category counted and named. Each category's name and state should be available on hover. The display should be right when the page opens in mid-scan or a scan is restarted, and the dial's shadow should follow its height.

The need comes from what refresh puts on the dial. The buttons get their state, the last-scan line is shown or hidden, and the grid's visibility follows shown_.showsSummary. None of these says where the smart scan stands among its categories. The grid could say something, since each card learns whether its category is running, but the comment beside it says that the cards are updated even while the grid is hidden. Before anything has been scanned, that is probably the state the user sits in for most of the first category.

The session already has what I need. ScanCategories::smartScan lists the eight categories in the order in which the scan runs them, and runningCategories() says which ones are being scanned now. Since the smart scan takes them one after another, the running category's index gives the position: everything before it is behind the scan, and everything after it is still to come. Changes to the running set already schedule a refresh, so the page needs no further connection to move forward.

I considered deriving the position from smartScanProgress(), for example by multiplying it by eight. That only works if each category has an equal share of the progress, which is the session's business and may change. I also considered counting results, but results from an earlier scan are kept, so a second scan would look finished from the start. The running set has neither problem.

The display is a small widget in this file, ScanSteps. It paints one segment per category and a caption under them. Segments up to and including the current one use the accent colour, the current one is 8 pixels tall while the others are 4, and the later ones use Palette::innerFill(). The difference in height matters because the current and finished segments share a colour. With eight segments 20 pixels wide and gaps of 5, the row takes 195 pixels, which fits under the 220-pixel ring.

Take a first scan that has reached installers, which is index 3. Under the present lines refresh sets the buttons, hides the last-scan line because it is absent while scanning, and leaves the rest to the ring and its message. Under the new lines follow finds index 3, so the caption reads "4 of 8:" followed by that category's title. Four segments are in the accent colour, the fourth one is taller, and the remaining four are faint.

A single category can also be scanned on its own while the smart scan runs, so the running set may hold two entries. Suppose the smart scan is at index 3 and somebody scans trash, index 1, again. Taking the first running category would throw the display back to "2 of 8". I therefore search from current_ onwards: the search starts at index 3, finds installers still running and stays there. When the smart scan moves on to index 4, the search skips index 3 and finds index 4, even if trash is still running.

The opposite case, a later category scanned on its own, is also covered as long as the smart scan's own category is in the set, because the lower index is found first. If refresh ran in a gap where the smart scan's category had left the set and the next had not entered it, a separate later scan would move the position too far. The session probably makes that handover in one go on the GUI thread, so a coalesced refresh should not land inside it, but this still has to be checked. With no category running at all, the position simply stays where it was.

Because the position only moves forward, it has to go back to the start for a new scan. Doing that in refresh when no scan runs is not enough: a stop followed quickly by a start may be merged into one refresh that sees a running scan both before and after. I therefore connect isSmartScanningChanged directly to the widget and restart it when a scan has begun. On a stop it does nothing, so the segments do not jump back just before they are hidden. The two comments that say every signal goes through scheduleRefresh need mending for this one exception.

Opening the page in mid-scan needs nothing special. A new widget starts at index 0, and the first refresh searches from there, so a scan that is at leftovers, index 5, shows "6 of 8" at once. That is another reason to read the running set rather than count the category changes that the page happens to witness.

The row sits below the last-scan line and is visible only while the smart scan runs. The presentation leaves the last-scan line out during a scan, so the two do not compete for the space. Their heights differ, though, so the dial's height changes when a scan starts and ends. The comment saying that the header and the dial never grow is really about the page's spare height, and I word it that way.

That change of height also concerns DialShadow. It paints on the page, outside the dial, and at present it filters only the page's events. When the dial resizes, Qt probably repaints the area the dial covered and uncovers, but not the strip of page beside it where the old shadow lies. I make the filter watch the dial as well and ask the page to repaint on a resize. This costs nothing while the ring animates, because the ring does not resize the dial.

The class declaration stays as it is, so refresh finds the row by its object name, much as the clean bar is found through the frame instead of being held in a member. The widget has no Q_OBJECT, like DialShadow, so I search for a QWidget and cast it. That is safe because buildDial is the one place that gives that name, and it runs before the constructor's first refresh.

Hovering over a segment shows the category's title and whether it is scanned, being scanned or waiting. The hover area is always 8 pixels tall, even where the segment is drawn 4 tall, so that the thin ones can be hit. The segments are mirrored for right-to-left layouts, and the hover area uses the same rectangles, so the two agree. The caption is also set as the accessible name, because painted text is otherwise unknown to a screen reader. The widget repaints itself only when the position changes or restarts, not on each progress value.

A test should build the view with a session whose scanners can be held, and find the child named scanSteps. It should be hidden at rest, visible while the smart scan runs, and hidden again after a stop. Its accessible name should begin with "1 of 8" at the start and advance as each scanner is released. Two more cases are worth pinning down: a view built while a later category is being scanned, and a separate scan of an earlier category, which must not move the count back.

@@ -1,10 +1,12 @@
 /*
  * Builds the Smart Scan page: a glass dial holding a progress ring, a two-line centre, the scan
- * and review buttons and a last-scan line; a grid with a card for each smart-scan category; and a
- * strip of three system tiles. The build methods make every widget once; refresh then asks
- * SmartScan::present for the state of the moment and writes it into those widgets, adding or
- * removing the pinned clean bar. Session and monitor signals only go through scheduleRefresh,
- * which hands the request to refresher_; the constructor calls refresh once itself.
+ * and review buttons and a last-scan line, whose place the scan's steps take while it runs; a grid
+ * with a card for each smart-scan category; and a strip of three system tiles. The build methods
+ * make every widget once; refresh then asks SmartScan::present for the state of the moment and
+ * writes it into those widgets, adding or removing the pinned clean bar. Session and monitor
+ * signals go through scheduleRefresh, which hands the request to refresher_; only the start of a
+ * smart scan also puts the steps back to the first category at once. The constructor calls refresh
+ * once itself.
  */
 #include "ui/cleaning/SmartScanView.h"
 
@@ -28,9 +30,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace harborlite {
@@ -48,6 +53,13 @@
 constexpr int kBrandSide = 62;
 constexpr int kReadyGap = 6;
 constexpr int kMessageMaxWidth = 180;
+// The scan's steps: a segment's size, the taller one of the category being scanned, the gap
+// between segments and the one above the caption.
+constexpr int kStepWidth = 20;
+constexpr int kStepHeight = 4;
+constexpr int kActiveStepHeight = 8;
+constexpr int kStepSpacing = 5;
+constexpr int kStepCaptionGap = 6;
 
 // Draws the dial's soft shadow on the page behind it: the shadow reaches
 // further than the column's padding, so the dial cannot draw it itself.
@@ -61,11 +73,17 @@
         , dial_(dial)
     {
         page->installEventFilter(this);
+        dial->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The dial grows and shrinks as a scan starts and ends; the shadow lies outside it, so
+        // the page has to draw it again.
+        if (watched == dial_.data() && event->type() == QEvent::Resize) {
+            page_->update();
+        }
         // The shadow is drawn before the page gets the paint event; returning false lets the page
         // still paint itself.
         if (watched == page_ && event->type() == QEvent::Paint && dial_ && dial_->isVisible()) {
@@ -97,6 +115,121 @@
 QFont largeControlFont()
 {
     return TypeStyle::font(14, QFont::DemiBold);
+}
+
+// The smart scan's way through its categories: a segment for each, in the order they are scanned,
+// over a line that counts and names the one being scanned. The segments are filled up to that one,
+// which stands taller than the rest; those still to come are faint.
+class ScanSteps : public QWidget {
+public:
+    ScanSteps()
+    {
+        setFont(TypeStyle::font(10.5, QFont::Normal));
+        setMinimumWidth(kRowWidth);
+        setFixedHeight(kActiveStepHeight + kStepCaptionGap + QFontMetrics(font()).height());
+        setCurrent(0);
+    }
+
+    // A new scan begins with the first category, however far the one before it came.
+    void restart() { setCurrent(0); }
+
+    // Moves on to the category being scanned. Only those from the current one on are looked at:
+    // an earlier one that runs again was started on its own and is not the smart scan's step.
+    // With none running the scan stays where it was.
+    void follow(const ScanSession::Categories& running)
+    {
+        for (std::size_t index = current_; index < ScanCategories::smartScan.size(); ++index) {
+            if (running.contains(ScanCategories::smartScan[index])) {
+                if (index != current_) {
+                    setCurrent(index);
+                }
+                return;
+            }
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (std::size_t index = 0; index < ScanCategories::smartScan.size(); ++index) {
+            const QRect area = stepRect(index);
+            if (area.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), stepText(index), this, area);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const Appearance appearance = Palette::appearance(this);
+        painter.setPen(Qt::NoPen);
+        for (std::size_t index = 0; index < ScanCategories::smartScan.size(); ++index) {
+            const int inset = index == current_ ? 0 : (kActiveStepHeight - kStepHeight) / 2;
+            const QRectF segment = QRectF(stepRect(index)).adjusted(0, inset, 0, -inset);
+            const AdaptiveColor& fill = index <= current_ ? Palette::accent() : Palette::innerFill();
+            painter.setBrush(fill.resolve(appearance));
+            painter.drawRoundedRect(segment, segment.height() / 2, segment.height() / 2);
+        }
+        painter.setPen(Palette::inkTertiary().resolve(appearance));
+        painter.drawText(rect().adjusted(0, kActiveStepHeight + kStepCaptionGap, 0, 0), Qt::AlignCenter, caption());
+    }
+
+private:
+    static constexpr int kRowWidth =
+        static_cast<int>(ScanCategories::smartScan.size()) * (kStepWidth + kStepSpacing) - kStepSpacing;
+
+    void setCurrent(std::size_t index)
+    {
+        current_ = index;
+        // The caption is painted, so a screen reader has to be told it.
+        setAccessibleName(caption());
+        update();
+    }
+
+    // The room of a segment, as tall as the tallest so a thin one is easy to point at; the row is
+    // centred and runs from the right in a right-to-left layout.
+    QRect stepRect(std::size_t index) const
+    {
+        const int left = (width() - kRowWidth) / 2 + static_cast<int>(index) * (kStepWidth + kStepSpacing);
+        return QStyle::visualRect(layoutDirection(), rect(), QRect(left, 0, kStepWidth, kActiveStepHeight));
+    }
+
+    QString caption() const
+    {
+        return SmartScanView::tr("%1 of %2: %3")
+            .arg(QString::number(current_ + 1), QString::number(ScanCategories::smartScan.size()),
+                 title(ScanCategories::smartScan[current_]));
+    }
+
+    QString stepText(std::size_t index) const
+    {
+        const QString name = title(ScanCategories::smartScan[index]);
+        if (index < current_) {
+            return SmartScanView::tr("%1: scanned").arg(name);
+        }
+        return index == current_ ? SmartScanView::tr("%1: scanning now").arg(name)
+                                 : SmartScanView::tr("%1: waiting").arg(name);
+    }
+
+    // The index in ScanCategories::smartScan of the category being scanned.
+    std::size_t current_ = 0;
+};
+
+// The steps are found through the page rather than kept in a member, as the clean bar is through
+// the frame; only buildDial gives a widget this name.
+ScanSteps* scanStepsOf(const QWidget* page)
+{
+    return static_cast<ScanSteps*>(page->findChild<QWidget*>(QStringLiteral("scanSteps")));
 }
 
 } // namespace
@@ -128,10 +261,10 @@
     new DialShadow(frame_->columnWidget()->parentWidget(), dial);
     frame_->addWidget(buildGrid());
     frame_->addWidget(buildStrip());
-    // A short page keeps to the top; the header and the dial never grow.
+    // A short page keeps to the top; its spare height goes to neither the header nor the dial.
     frame_->addStretch(1);
 
-    // Every change reaches the page through scheduleRefresh, never refresh directly.
+    // These changes reach the page through scheduleRefresh, never refresh directly.
     for (auto changed :
          {&ScanSession::resultsChanged, &ScanSession::runningCategoriesChanged, &ScanSession::isSmartScanningChanged,
           &ScanSession::smartScanProgressChanged, &ScanSession::smartScanMessageChanged,
@@ -208,6 +341,18 @@
     lastScan_->setObjectName(QStringLiteral("lastScanLine"));
     lastScan_->setAlignment(Qt::AlignCenter);
     stack->addWidget(lastScan_);
+
+    // Shown instead of the last-scan line while the smart scan runs.
+    auto* steps = new ScanSteps;
+    steps->setObjectName(QStringLiteral("scanSteps"));
+    // Not left to refresh: a scan stopped and started again before the next one would go on from
+    // the old scan's step.
+    connect(&scans_, &ScanSession::isSmartScanningChanged, steps, [this, steps] {
+        if (scans_.isSmartScanning()) {
+            steps->restart();
+        }
+    });
+    stack->addWidget(steps);
     return panel;
 }
 
@@ -300,6 +445,12 @@
     review_->setVisible(shown_.showsReviewDetails);
     lastScan_->setVisible(shown_.lastScanLine.has_value());
     lastScan_->setText(shown_.lastScanLine.value_or(QString()));
+    ScanSteps* steps = scanStepsOf(this);
+    // Brought up to date before they show, so a page opened in mid-scan starts at the right step.
+    if (scans_.isSmartScanning()) {
+        steps->follow(scans_.runningCategories());
+    }
+    steps->setVisible(scans_.isSmartScanning());
 
     grid_->setVisible(shown_.showsSummary);
     // The cards are updated even while the grid is hidden, so they are current when it shows.
